Small text drawn through the Font class looks unevenly spaced. Each glyph is placed on a whole pixel, so it can sit up to half a pixel from where the layout puts it, and the gaps between equal letters vary by a pixel along the line. For text up to 40 pixels high, glyphs should follow their laid-out horizontal position to a quarter of a pixel, so that titles, picture names and messages read evenly. Taller text keeps its whole-pixel placement. Measured widths and vertical placement must not change.

The unevenness comes from one expression in draw. The layout pass hands its callback a float position, at, and the callback computes left as x plus std::lround(at) plus the glyph's x0. The fraction of at is thrown away for each glyph separately. One letter therefore moves left by nearly half a pixel while the next moves right by as much, and the gap between them absorbs both errors.

An example shows the size of the effect. Suppose a letter advances the pen by 11.56 pixels and is repeated four times, so the pens are 0, 11.56, 23.12 and 34.68. Rounding puts the glyphs at 0, 12, 23 and 35, which gives distances of 12, 11 and 12 pixels between equal letters. In small text one pixel is a noticeable share of the space between two letters, so the middle pair looks squeezed.

The fraction cannot be honoured at the point of blitting, because a cached coverage bitmap can only be copied to whole pixels. The bitmap itself has to be made for an origin that lies between pixels. stb_truetype, which already does the rasterising here, offers this directly: stbtt_GetCodepointBitmapBoxSubpixel and stbtt_MakeCodepointBitmapSubpixel take the same arguments as the present two calls plus a horizontal and a vertical shift.

Rasterising at the exact fraction would defeat the cache, since nearly every occurrence of a letter would need its own bitmap. I therefore snap the pen to a fixed number of steps per pixel and make the step part of the cache key. Four steps bound the error at an eighth of a pixel instead of a half, and they bound the cache at four bitmaps for each height and code point. Eight steps would double that bound for a difference that I expect few readers to see.

With quarter steps, the pens of the example become 0, 11.5, 23.0 and 34.75. The distances are then 11.5, 11.5 and 11.75, so they differ by at most a quarter of a pixel where they now differ by a whole one. The first glyph at pen 0 gets step 0, and a zero shift asks the rasteriser for the same unshifted outline as today, so it should look exactly as it does now.

Another way would be to round each advance to whole pixels during layout, so that equal letters always sit equally far apart. That would make the spacing regular, but it would alter the measured width as well, because width and draw share one layout pass. A changed width moves the point where a label receives its ellipsis and changes the size of anything laid out around the text. I prefer to leave layout alone and only honour the positions it already produces.

Splitting the pen needs some care, so it goes into a small function, snapPen, which returns a whole pixel and a step. It takes std::floor of the position and rounds the remaining fraction to the nearest quarter. For a pen of 7.9, the fraction 0.9 times four is 3.6, which rounds to 4, and that is one more than the largest valid step. In that case the function moves on to pixel 8 with step 0, which is also where std::lround puts the glyph today.

Flooring matters for positions below zero. The pen probably never goes far below the start of the line, but a negative kerning value after a glyph without an advance could take it there. For -0.3, flooring gives pixel -1 and a fraction of about 0.7, which becomes step 3, so the glyph sits at -0.25. Truncating towards zero would give pixel 0 with a negative fraction, and a negative step is outside the range the cache key is meant to hold.

Tall text is a different case. Half a pixel is a small part of the gaps in large letters, while each extra bitmap grows with the square of the height. Above 40 pixels snapPen therefore returns std::lround(x) with step 0, so a pen of 11.56 at height 48 still lands on pixel 12. At exactly 40 pixels the quarter steps still apply, because the test is height > kTallestStepped. The limit is a judgement rather than a derived value, so it gets a named constant and a comment.

The box and the bitmap must use the same shift. An outline moved right by three quarters of a pixel can reach into one more column than the unshifted outline does. If only the bitmap call received the shift, that last column would fall outside g.width and the right edge of the letter would be cut off. I compute shift once from the step and pass it to both calls. Because g.x0 then already accounts for the shift, draw only adds pen.pixel and must not add the fraction a second time. The vertical shift is 0.0f in both calls, so the rows and the baseline stay where they are.

The cache key now has three parts: height, code point and step. I replace the std::pair with a small GlyphKey struct that has a defaulted three-way comparison, since named fields are easier to read than nested pairs and the two integer fields cannot be confused where they are declared. The comparison needs the <compare> header. The container remains a std::map, so the existing remark about references staying valid still holds, and the lookup remains under glyphLock, which draw holds for its whole layout.

There is a cost in sharpness. A vertical stem that used to start on a pixel boundary may now spread part of its coverage over a neighbouring column, so some letters get slightly softer sides. Even spacing is worth that in a bold face, whose stems are wide enough to stay solid in the middle. The blend mixes coverage over the pixel already there, so two soft edges that meet in one column combine without special handling.

The signatures of width and draw stay as they are, so the callers need no change. The tour painter draws its title and picture names through drawShadowedText, and the message box calls draw itself, so both get the new spacing. The shadow is offset by one whole pixel in each direction, so the shadow and the text above it should snap to the same steps and share their bitmaps.

A test should draw a row of equal narrow letters at a height such as 20, find the horizontal centre of coverage of each letter, and check that neighbouring distances differ by no more than about a quarter of a pixel, with a little tolerance for 8-bit coverage. A second test at height 48 should find the same bitmap repeated at whole-pixel distances. A third should assert that measured widths at both heights are the values returned now. Any existing test that compares exact pixels beyond the first letter of a small label still has to be checked, because those pixels are meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-8 text into code points and draws it in one bold sans face built into the program,
- * rasterised with stb_truetype. Rasterised glyphs are cached per face by pixel height and code
- * point. width and draw share one layout pass, so a measured width matches what is drawn.
+ * rasterised with stb_truetype. Small text places its glyphs to a quarter of a pixel along the
+ * line, so that the gaps between letters stay even; tall text places them on whole pixels.
+ * Rasterised glyphs are cached per face by pixel height, code point and quarter. width and draw
+ * share one layout pass, so a measured width matches what is drawn.
  * fitWithEllipsis shortens text against any measure, and drawShadowedText joins decoding, fitting
  * and two draw calls into a shadowed label.
  */
 #include "xwin/Text.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -119,6 +122,40 @@
     return dots;
 }
 
+namespace {
+
+// Glyphs of small text start on one of this many steps within a pixel. Four steps keep a glyph
+// within an eighth of a pixel of its laid-out place, for at most four bitmaps of each glyph.
+constexpr int kStepsPerPixel = 4;
+
+// Text higher than this many pixels starts its glyphs on whole pixels: its gaps are wide enough to
+// hide the rounding, and its bitmaps are large enough that keeping several of each is wasteful.
+constexpr int kTallestStepped = 40;
+
+// A place along the line: a whole pixel and the steps to the right of it.
+struct PenPosition {
+    int pixel = 0;
+    int step = 0;  // 0 to kStepsPerPixel - 1
+};
+
+// The place nearest to x where a glyph of this height may start.
+PenPosition snapPen(float x, int height) {
+    if (height > kTallestStepped)
+        return {int(std::lround(x)), 0};
+    // Flooring, unlike truncation, keeps the step from going negative when kerning pulls x below
+    // the start of the line.
+    const float whole = std::floor(x);
+    PenPosition pen{int(whole), int(std::lround((x - whole) * float(kStepsPerPixel)))};
+    // A fraction close to 1 rounds up to a full pixel, which is step 0 of the next one.
+    if (pen.step == kStepsPerPixel) {
+        ++pen.pixel;
+        pen.step = 0;
+    }
+    return pen;
+}
+
+}  // namespace
+
 struct Font::Face {
     stbtt_fontinfo info{};
     int ascent = 0;
@@ -132,18 +169,29 @@
         int height = 0;
         std::vector<unsigned char> coverage;
     };
-    // Rasterised glyphs by height and code point; the texts of a tour use few of them.
+    // Everything a cached bitmap depends on. The same glyph has other edge pixels at another step,
+    // and its box can be a column wider.
+    struct GlyphKey {
+        int height;
+        char32_t code;
+        int step;  // as in PenPosition
+        auto operator<=>(const GlyphKey&) const = default;
+    };
+    // Rasterised glyphs; the texts of a tour use few heights and code points, and each pair of
+    // them has at most kStepsPerPixel bitmaps.
     mutable std::mutex glyphLock;
     // A std::map keeps its elements in place, so references returned from glyph stay valid as more
     // glyphs are added.
-    mutable std::map<std::pair<int, char32_t>, Glyph> glyphs;
+    mutable std::map<GlyphKey, Glyph> glyphs;
 
     float scale(int height) const { return stbtt_ScaleForPixelHeight(&info, float(height)); }
 
     // Only draw calls this, and it holds glyphLock for its whole layout, which guards the lookup
     // and the insertion into the cache.
-    const Glyph& glyph(char32_t code, int height) const {
-        const auto key = std::make_pair(height, code);
+    // The glyph is rasterised for a start that lies step steps right of a whole pixel, and its x0
+    // counts from that whole pixel.
+    const Glyph& glyph(char32_t code, int height, int step) const {
+        const GlyphKey key{height, code, step};
         auto found = glyphs.find(key);
         if (found != glyphs.end())
             return found->second;
@@ -151,15 +199,19 @@
         const float s = scale(height);
         int x1 = 0;
         int y1 = 0;
-        stbtt_GetCodepointBitmapBox(&info, int(code), s, s, &g.x0, &g.y0, &x1, &y1);
+        // The box and the bitmap take the same shift; a box measured without it could lack the
+        // last column that the shifted outline reaches.
+        const float shift = float(step) / float(kStepsPerPixel);
+        stbtt_GetCodepointBitmapBoxSubpixel(&info, int(code), s, s, shift, 0.0f, &g.x0, &g.y0, &x1,
+                                            &y1);
         // Glyphs with no ink, such as spaces, get zero size and an empty bitmap, and the
         // rasteriser is not called for them.
         g.width = std::max(0, x1 - g.x0);
         g.height = std::max(0, y1 - g.y0);
         g.coverage.resize(std::size_t(g.width) * std::size_t(g.height));
         if (!g.coverage.empty())
-            stbtt_MakeCodepointBitmap(&info, g.coverage.data(), g.width, g.height, g.width, s, s,
-                                      int(code));
+            stbtt_MakeCodepointBitmapSubpixel(&info, g.coverage.data(), g.width, g.height, g.width,
+                                              s, s, shift, 0.0f, int(code));
         return glyphs.emplace(key, std::move(g)).first->second;
     }
 };
@@ -229,8 +281,11 @@
     layout(m_face->info, text, s, [&](char32_t code, float at) {
         if (code == U'\0')
             return;
-        const Face::Glyph& g = m_face->glyph(code, height);
-        const int left = x + int(std::lround(at)) + g.x0;
+        // The step picks the bitmap, which already holds the fraction of a pixel; only the whole
+        // pixels are left to add here.
+        const PenPosition pen = snapPen(at, height);
+        const Face::Glyph& g = m_face->glyph(code, height, pen.step);
+        const int left = x + pen.pixel + g.x0;
         const int top = baseline + g.y0;
         // Each glyph's box is clipped to the allowed area, and coverage is indexed from the
         // glyph's unclipped corner.
